`FormatWithTexts` passes every argument to the formatter as text, so a placeholder's number pattern has no effect: "{0:000}" with the argument "7" shows "7", not "007". The components that format through it can therefore not pad a score or fix its decimals from scene data or a localised text. An argument that reads as a number should follow the pattern of a placeholder such as "{0:000}" or "{0,6:F1}". Placeholders without a pattern, patterns the number does not accept, and arguments that are not numbers or contain a comma should show what they show today. The output limit must still hold.

`FormatWithTexts` builds one `engine::text::Arg` per string and hands the list to `engine::text::Format`. An `Arg` made from a string has the kind `Text`, and the formatter ignores the pattern for that kind. The width in "{0,6:F1}" is honoured, but the "F1" is accepted and silently dropped. That is awkward here, because the arguments arrive as strings even when they hold scores or counts.

The obvious fix is to parse each argument and pass a number whenever the parse succeeds. That is wrong for placeholders without a pattern: the argument "07" would come out of "{0}" as "7", and "2.50" would lose its last zero. The author of a plain "{0}" wants the text as it was supplied. The choice between text and number therefore has to be made per placeholder, not per argument, because one format may use the same index both ways.

I keep two lists with the same indices. The first holds the texts exactly as now. The second, `numbers`, holds a number where the argument reads as one and the text otherwise. Placeholders with a pattern are formatted against the second list, and everything between them is formatted against the first. If no argument is a number, the function returns the same `Format` call as today, so purely textual use cannot change.

I considered rewriting the format instead, by appending the finished numbers as extra arguments and changing the index in the placeholder. That breaks the rule that a placeholder without an argument stays as written: with one argument, "{1}" would suddenly find the first appended value. Pasting the finished number directly into the format is no better, because it could complete a malformed brace that stands before it. Formatting piece by piece avoids both problems, since no argument ever becomes part of a format.

The pieces must be cut where the engine's formatter sees a placeholder. `NextPatternItem` therefore skips "{{" as an escape, and on meeting another "{" before a closing brace it starts again from that one, because the first is malformed. It also passes over an item whose closing brace is doubled, since the formatter probably takes "}}" inside a pattern as an escaped brace. In that case the item stays inside its surrounding piece and reads as it does now. An empty pattern, as in "{0:}", counts as no pattern, so "07" is not shortened there.

I do not want a second parser for index and width. The scanner only looks for the braces and the colon, and `TryFormat` judges the item. It returns false for a bad index, a missing argument or a pattern that the number's type rejects. On false, the item simply remains in the text piece. So "{0:D3}" with "12.5" still shows "12.5", and "{5:F1}" without a sixth argument is still copied as written.

For the number type I try `ParseInt`, then `ParseLong`, then `ParseDouble`. The order matters because "D" and "X" exist only for integers, and because a negative value in "X" has a different length as 32-bit and as 64-bit. The engine's `ParseDouble` also accepts commas as group separators, which would turn the list "1,2" into 12. I leave any text with a comma as text, which is what it is today.

Two examples show the difference. With the format "{0}: {0:000}" and the argument "07", the present lines give "07: 07", because both placeholders print the text. The new lines format the piece "{0}: " with the text and the item "{0:000}" with the integer 7, which gives "07: 007". With "{0,6:F1}" and "3.14159", the present result is the bare "3.14159", since seven characters already exceed the width. The new result is "3.1" padded on the left to six characters.

The output limit needs care once there are several pieces. The fuzz target aborts if the result is larger than `kCompositeOutputLimit`, and a single width can ask for close to a million characters. The loop stops as soon as `out` is past the limit, so a long row of wide items cannot pile up memory. Each text piece is formatted with a limit four bytes higher than the real one. Without that slack, a piece cut back to a whole code point could end just below the limit, and the next piece would slip in behind the cut. At the end the result is cut to the limit, stepping back over UTF-8 continuation bytes.

One consequence deserves attention. Custom patterns now act on numbers in full, so a pattern made only of ordinary letters prints those letters instead of the value. "{0:abc}" with "5" shows "5" today and would show "abc". This is how the formatter treats any number, and special-casing it would make the patterns here differ from the rest of the engine. Scene data with such leftover patterns is probably rare, but it should be checked.

`FormatString::Work` removes a space next to a brace before it formats. That now touches patterns which have an effect, so its comment should say what happens to them. With "{ 0:0 000 }" the two outer spaces go and the one inside the pattern stays, which is what an author would expect. The code there needs no change, and the file's opening comment gains a short remark on patterns.

Tests should pin "{0:000}" with "7", the mixed format with "07", and the padded "{0,6:F1}". They should also fix the unchanged cases: "{0:D3}" with "12.5", "{0:F1}" with "abc" and with "1,2", "{1:F1}" with a single argument, and the escaped "{{0:F1}}". One more case should repeat a very wide numeric item until the limit is passed and check the size of the result.

@@ -1,11 +1,13 @@
 /*
  * Builds display strings from formats, text arguments and localised keys, then raises them as
- * events or writes them to a UI text. FormatWithTexts does the formatting for the components here,
- * and WriteText picks the announcing setter when the text has one. OnTextChange listens to such a
+ * events or writes them to a UI text. FormatWithTexts does the formatting for the components here;
+ * a text argument that reads as a number follows a placeholder's number pattern ("{0:000}").
+ * WriteText picks the announcing setter when the text has one. OnTextChange listens to such a
  * text and passes its content on as an event.
  */
 #include "toolkit/ui/text.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/delegate.h"
@@ -36,6 +38,17 @@
 namespace rEri::yTool {
 
 namespace {
+
+// The number that `text` reads as, else the text itself. `text` must outlive the result.
+engine::text::Arg NumberOrText(const std::string& text) {
+  // The parser takes commas as group separators, which would make the list "1,2" the number 12.
+  if (text.find(',') != std::string::npos) return engine::text::Arg(text);
+  // Integers first: patterns such as "D3" and "X" exist only for them.
+  if (const std::optional<std::int32_t> i = engine::text::ParseInt(text)) return engine::text::Arg(*i);
+  if (const std::optional<std::int64_t> l = engine::text::ParseLong(text)) return engine::text::Arg(*l);
+  if (const std::optional<double> d = engine::text::ParseDouble(text)) return engine::text::Arg(*d);
+  return engine::text::Arg(text);
+}
 
 // One left-to-right pass that does not rescan what it inserted. `from` must not be empty, or
 // `start` would never advance.
@@ -53,13 +66,74 @@
   text = std::move(out);
 }
 
+// The next item with a pattern, such as "{0,6:F1}", at or after `from`; empty when there is none.
+std::string_view NextPatternItem(std::string_view format, std::size_t from) {
+  std::size_t open = format.find('{', from);
+  while (open != std::string_view::npos) {
+    const std::size_t brace = format.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos) break;
+    if (format[brace] == '{') {
+      // "{{" is an escape; any other "{" makes the one before it malformed and may open an item.
+      open = brace == open + 1 ? format.find('{', brace + 1) : brace;
+      continue;
+    }
+    const std::string_view item = format.substr(open, brace - open + 1);
+    const std::size_t colon = item.find(':');
+    // "}}" is an escaped brace inside the pattern, not the end of the item.
+    const bool escaped = brace + 1 < format.size() && format[brace + 1] == '}';
+    if (!escaped && colon != std::string_view::npos && colon + 2 < item.size()) return item;
+    open = format.find('{', brace + 1);
+  }
+  return {};
+}
+
+void AppendFormatted(std::string& out, std::string_view piece, std::span<const engine::text::Arg> args) {
+  std::string part;
+  // Four bytes of slack: a piece that is cut back to a whole code point still passes the limit, so
+  // nothing can follow it in the final text.
+  engine::text::TryFormat(piece, args, part, engine::text::kCompositeOutputLimit + 4);
+  out += part;
+}
+
 }  // namespace
 
 std::string FormatWithTexts(std::string_view format, const std::vector<std::string>& args) {
-  std::vector<engine::text::Arg> list;
+  std::vector<engine::text::Arg> list, numbers;
   list.reserve(args.size());
-  for (const std::string& a : args) list.emplace_back(a);
-  return engine::text::Format(format, std::span<const engine::text::Arg>(list));
+  numbers.reserve(args.size());
+  bool anyNumber = false;
+  for (const std::string& a : args) {
+    list.emplace_back(a);
+    numbers.push_back(NumberOrText(a));
+    if (numbers.back().kind() != engine::text::Arg::Kind::Text) anyNumber = true;
+  }
+  const std::span<const engine::text::Arg> texts(list);
+  if (!anyNumber) return engine::text::Format(format, texts);
+
+  // Items with a pattern read `numbers`; the pieces between them read the texts as they are.
+  std::string out;
+  std::size_t done = 0;  // `format` is written to `out` up to here
+  std::size_t next = 0;
+  while (out.size() <= engine::text::kCompositeOutputLimit) {
+    const std::string_view item = NextPatternItem(format, next);
+    if (item.empty()) break;
+    const std::size_t at = static_cast<std::size_t>(item.data() - format.data());
+    next = at + item.size();
+    std::string shown;
+    // An item the formatter does not accept stays in its piece and reads the text.
+    if (!engine::text::TryFormat(item, numbers, shown)) continue;
+    AppendFormatted(out, format.substr(done, at - done), texts);
+    out += shown;
+    done = next;
+  }
+  if (done == 0) return engine::text::Format(format, texts);
+  AppendFormatted(out, format.substr(done), texts);
+  if (out.size() > engine::text::kCompositeOutputLimit) {
+    std::size_t end = engine::text::kCompositeOutputLimit;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
 }
 
 void AddString::Add(const std::string& value) {
@@ -88,7 +162,7 @@
 void FormatString::Work() {
   std::string text = format;
   // Works on a copy, so `format` keeps its spaces: "{ 0 }" becomes "{0 }" here and "{0}" on the
-  // next line.
+  // next line. Spaces inside a pattern stay: "{ 0:0 000 }" becomes "{0:0 000}".
   ReplaceAll(text, "{ ", "{");
   ReplaceAll(text, " }", "}");
   eventString.Invoke(FormatWithTexts(text, args));
